The stand-in tests read the log back one event kind at a time, so nothing checks how lines of different kinds follow each other. A stand-in that played its scenario out of order could still pass. The tests should pin the sequence across kinds for the long scripted session. They should also show that the same commands, placed in a different order, are logged in that order, and that a wait-reply timeout is logged before the scenario ends. With an unreachable relay the scenario is empty today, so that test should also show a scenario being played to its end.

The log helper `TLog` answers questions about one kind of event. `Has` is defined as `Of` returning something non-empty, and the assertions go through `Of`, with calls such as `log.Of("controller-closed").size()` or `log.Of("scenario-done")`. Each answer covers one event name, so the position of a line among lines of other kinds is lost as soon as a test asks for it.

That matters because a scripted session is a sequence. The stand-in reads commands from a scenario and is supposed to act them out one after another. If it handled a permission before a new window that the scenario lists first, every count and every field would still be right. The existing style of check would accept that log.

Take a log whose lines are, in file order, `permission`, `new-window`, `scenario-done`, although the scenario says new window first and permission second. Today `log.Of("new-window").size()` is 1, `log.Of("permission").size()` is 1 and `Has("scenario-done")` is true, exactly as for the correct log. With a view across kinds, the result is `permission`, `new-window`, `scenario-done`, while the expected value is `new-window`, `permission`, `scenario-done`, and the comparison fails.

I therefore give `TLog` a member, `Order`, that walks `Lines` once and returns the names of the events whose kind is in a given list. `Lines` already keeps the file order, so no sorting and no line number is needed. The filter is necessary because the log also carries kinds that a particular test has no opinion about, and comparing the complete log would tie each test to all of them.

The alternative that the code suggests is to take the pointers from `Of` and compare them, since they point into the same vector. That would work for two lines, but a session of eleven lines would need ten comparisons, and a failure would print only addresses. A vector of strings compared with `EXPECT_EQ` prints both sequences, so the misplaced line can be read straight from the failure message. The member needs `std::find`, which is why `<algorithm>` joins the includes.

`Order` reads the event with `GetString` on the `event` member. It cannot use `Str`, because `Str` is declared after the struct. That is acceptable, since a log line without an event name would be a defect in the stand-in's log in any case.

In the long session the expected sequence starts with the two responses and continues with the request nobody served, the posted reply, the two new windows, the permission and the process failure. It ends with the two runs of the close script and the closing of the controller. A duplicate or a missing line of any listed kind also breaks the comparison, so it overlaps a little with the existing counts. I leave those counts in place, because they guard the indexing that follows them.

I deliberately keep `scenario-done` out of that one sequence. The session ends with a close, so the controller is closed by the window going away while the scenario itself runs out, and I see no promise about which of those two lines is written first. Pinning it could make the test depend on timing. The separate check that `scenario-done` appears once with `completed` true remains as it is.

One fixed sequence still has a weakness: a stand-in that happened to use that same fixed order internally would satisfy it. So I add a test that plays the same three commands in different orders and derives the expectation from the scenario itself. Each `TCommand` pairs a scenario line with the event it leaves, and the loop builds the text and the expected names side by side. They cannot drift apart when someone adds another session.

For the session permission, request, window the expected value is `permission`, `no-response`, `new-window`, `scenario-done`. For window, permission, request it is `new-window`, `permission`, `no-response`, `scenario-done`. The fourth session uses the window command twice with the request between them, which shows that lines are not grouped by kind. The request names `file:///missing.png`, which is absent from `runtime.Files`, so it shows up as `no-response` and is not confused with the response for the page itself.

None of these sessions closes the window, so here `scenario-done` can stand last in the expectation. The test waits for that line before reading the log, and each round clears the log and builds its own `TRuntimeDouble`, so one session's lines do not count for the next. I also check that neither `error` nor `timeout` appears, because a command that was rejected should be reported as such as well as being missing from the sequence.

The wait-reply test gets one more comparison. It already finds the single `timeout` line with its line number and command. What it does not state is that giving up comes before the end of the scenario. The order `timeout`, `scenario-done` says so, and it fits the way the test reads the log once the scenario has finished.

The unreachable relay test has a wider gap. It runs with `Scenario("")`, so it shows that the page loads and the title arrives, but not that the stand-in goes on to play commands by itself. I give it a request and a new window, and I extend the wait so that it needs both a completed navigation and `scenario-done`. Waiting for the navigation alone could read the log too early. The checks for the success result, the title `Hello`, the single relay error and the absent `relay-connected` line all remain, and neither new command touches the title.

What still rests on the stand-in's own code is that it writes each command's line before it moves on to the next command. The long session already depends on something close to this, because it reads its log as soon as the window is closed and the scenario is done, so I consider it a safe expectation. Apart from that, the new checks use only commands and event names that these tests probably exercise already, and neither the stand-in nor `TRuntimeDouble` has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,6 +39,20 @@
         return found;
     }
     bool Has(const char* event) const { return !Of(event).empty(); }
+
+    // The event names in file order, reduced to the kinds asked for: one comparison pins how lines
+    // of different kinds follow each other, and a failure prints the whole sequence.
+    std::vector<std::string> Order(const std::vector<std::string>& kinds) const
+    {
+        std::vector<std::string> order;
+        for (const auto& line : Lines) {
+            const std::string event = line["event"].GetString();
+            if (std::find(kinds.begin(), kinds.end(), event) != kinds.end()) {
+                order.push_back(event);
+            }
+        }
+        return order;
+    }
 };
 
 // Returns "<absent>" for a missing or non-string member, so a failed EXPECT_EQ prints a readable
@@ -409,6 +424,56 @@
     const auto done = log.Of("scenario-done");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE((*done[0])["completed"].GetBool());
+
+    // The same lines as one sequence, in the order of the scenario's commands. scenario-done is
+    // left out, since it may come before or after the controller's closing.
+    EXPECT_EQ(log.Order({"response", "no-response", "web-message-posted", "new-window", "permission", "process-failed",
+                         "script-executed", "controller-closed"}),
+              (std::vector<std::string>{"response", "response", "no-response", "web-message-posted", "new-window",
+                                        "new-window", "permission", "process-failed", "script-executed",
+                                        "script-executed", "controller-closed"}));
+}
+
+// The log follows the scenario, not an order of the stand-in's own: the same commands placed
+// differently leave their lines in that other order.
+TEST_F(Standin, LogsEachCommandWhereTheScenarioPlacesIt)
+{
+    struct TCommand {
+        const char* Line;  // in the scenario
+        const char* Event; // the one log line it leaves
+    };
+    const TCommand request{"request file:///missing.png image\n", "no-response"};
+    const TCommand window{"new-window https://example.com/\n", "new-window"};
+    const TCommand permission{"permission camera file:///index.html\n", "permission"};
+    // The last session repeats a command, so lines grouped by kind would be caught too.
+    const std::vector<TCommand> sessions[] = {
+        {request, window, permission},
+        {permission, request, window},
+        {window, permission, request},
+        {window, request, window, permission},
+    };
+    for (const auto& session : sessions) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (const auto& command : session) {
+            text += command.Line;
+            expected.push_back(command.Event);
+        }
+        // Nothing closes the window here, so the end of the scenario is the last of these lines.
+        expected.push_back("scenario-done");
+        SCOPED_TRACE(text);
+        ClearLog();
+        Scenario(text);
+        TRuntimeDouble runtime;
+        // missing.png stays unserved, so its request is logged as no-response.
+        runtime.Files = {{L"file:///index.html", IndexHtml}};
+        ASSERT_EQ(runtime.Start(), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return Log().Has("scenario-done"); }));
+        const TLog log = Log();
+        EXPECT_EQ(log.Order({"no-response", "new-window", "permission", "scenario-done"}), expected);
+        EXPECT_FALSE(log.Has("error"));
+        EXPECT_FALSE(log.Has("timeout"));
+    }
 }
 
 TEST_F(Standin, WaitReplyGivesUpAndShowsTheViewWhereTheBoundsSay)
@@ -427,6 +492,8 @@
     ASSERT_EQ(timeouts.size(), 1u);
     EXPECT_EQ((*timeouts[0])["line"].GetInt(), 2);
     EXPECT_EQ(Str(*timeouts[0], "command"), "wait-reply");
+    // Giving up comes first, and only then does the scenario end.
+    EXPECT_EQ(log.Order({"timeout", "scenario-done"}), (std::vector<std::string>{"timeout", "scenario-done"}));
 
     HWND view = FindWindowExW(runtime.BrowserWindow(), nullptr, L"FolioStandinView", nullptr);
     ASSERT_NE(view, nullptr);
@@ -448,11 +515,13 @@
 TEST_F(Standin, UnreachableRelayLeavesTheBrowserToTheStandin)
 {
     TScopedVariable relay(L"FOLIO_STANDIN_RELAY", L"127.0.0.1:1");
-    Scenario("");
+    Scenario("request file:///missing.png image\n"
+             "new-window https://example.com/\n");
     TRuntimeDouble runtime;
     runtime.Files = {{L"file:///index.html", IndexHtml}};
     ASSERT_EQ(runtime.Start(), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return !runtime.NavigationsCompleted.empty(); }));
+    // Waits for the scenario's end as well, so the log read below holds the lines of its commands.
+    ASSERT_TRUE(PumpUntil([&] { return !runtime.NavigationsCompleted.empty() && Log().Has("scenario-done"); }));
     EXPECT_EQ(runtime.NavigationsCompleted, std::vector<std::wstring>{L"success"});
     EXPECT_EQ(runtime.Titles, std::vector<std::wstring>{L"Hello"});
     const TLog log = Log();
@@ -460,4 +529,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(Str(*errors[0], "message"), "relay: cannot connect to 127.0.0.1:1");
     EXPECT_FALSE(log.Has("relay-connected"));
-}
+    // The scenario is played to its end, in its own order, without the relay.
+    EXPECT_EQ(log.Order({"no-response", "new-window", "scenario-done"}),
+              (std::vector<std::string>{"no-response", "new-window", "scenario-done"}));
+}
